The exhaustive search in the memo head tests only catches heads that claim piece 1 too early. A check that wrongly calls a finished head undecided would pass it and cost needless memo reads. Short heads reported as undecided should be proven undecided too.

headGivesPieceOne can be wrong in two directions. As the class comment says, the exhaustive search covers heads claimed as final and checks that appended bytes leave their piece 1 alone. The other direction rests on the table cases for chosen heads. The guard `claimed > 1000` only notices when very few heads are claimed, so a function that missed one particular kind of finished head would probably still pass. That mistake gives no wrong listing line, but RETRV opens a memo separately when its head cannot give the piece, so each missed head costs a round trip that the fast stage exists to avoid.

The property to pin down is the converse: if a head is not claimed, some continuation must change `splitItem(head, ">", 1)`. Two continuations are enough. When piece 1 is already open, appending "a" extends it. When no cut has been seen yet, appending ">a" starts a piece 1 that reads "a". For example, the head ">a" has piece 1 "a", and one more "a" makes it "aa". The empty head has an empty piece 1 that "a" leaves empty, but ">a" turns it into "a". The head "abc\r" is undecided because an LF may follow, and appending "a" changes its empty piece 1 to "a". By contrast, if ">a\n" were reported as undecided, neither continuation would change its piece 1 "a", so the new check would fail.

I prefer a slot of its own to a second branch in headNeverClaimsTooMuch, because that name describes one direction only and a failure should say which one broke. The heads can be built by growing a list from the empty text up to six bytes over 'a', '>', CR, LF and NUL. Each head has to be copied out of the vector before push_back, since growth may move the elements. Extensions of claimed heads stay in the search, because they are final as well and must also be claimed.

A failing head may hold control bytes or a NUL, so the message shows it percent-encoded. The new test also needs its own guard against passing emptily. Undecided heads are rare: they hold no NUL and at most one cut, which gives 85 of them up to six bytes, so requiring more than 40 is a safe floor. The class comment should mention the second search as well.

@@ -19,14 +19,15 @@
 // ">", 1) can no longer change, and memoHeadListingLines, which builds the listing statement that
 // fetches those first bytes. Table cases fix the answer for chosen heads, including a trailing CR,
 // a NUL and an empty head. An exhaustive search over short texts checks that any head claimed as
-// final gives the same piece 1 whatever bytes are appended, and a statement test compares the
-// Plain and Guarded cast forms.
+// final gives the same piece 1 whatever bytes are appended, a second one that any head not claimed
+// can still get another piece 1, and a statement test compares the Plain and Guarded cast forms.
 class TestListingMemoHead : public QObject {
     Q_OBJECT
 private slots:
     void headGivesPieceOneCases_data();
     void headGivesPieceOneCases();
     void headNeverClaimsTooMuch();
+    void headNeverClaimsTooLittle();
     void statementReadsHead();
 };
 
@@ -86,6 +87,26 @@
     QVERIFY(claimed > 1000);
 }
 
+// The other way round, for every head of up to six bytes: one that does not
+// claim piece 1 is undecided, for "a" or ">a" after it changes the piece.
+void TestListingMemoHead::headNeverClaimsTooLittle() {
+    std::vector<std::string> heads{std::string()};
+    long unclaimed = 0;
+    // The list grows while it is read, so each head is copied out first.
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        const std::string head = heads[i];
+        if (head.size() < 6)
+            for (const char c : {'a', '>', '\r', '\n', '\0'}) heads.push_back(head + c);
+        if (headGivesPieceOne(head)) continue;
+        ++unclaimed;
+        const std::string piece = splitItem(head, ">", 1);
+        QVERIFY2(splitItem(head + "a", ">", 1) != piece || splitItem(head + ">a", ">", 1) != piece,
+                 QByteArray::fromStdString(head).toPercentEncoding().constData());
+    }
+    // Guards against a check that passes because almost every head was claimed.
+    QVERIFY(unclaimed > 40);
+}
+
 void TestListingMemoHead::statementReadsHead() {
     // Both forms share these lines; only the select line differs.
     const std::vector<std::string> rest{
